Key creation, the key check and the cipher operation in the RSA cipher release their temporary OpenSSL objects by hand, with frees gathered at the end of each function. The code between has to be nested around null pointers so that it reaches them, and whether a number is cleared or merely freed is decided far from where it is made. Please make the release of these per-call objects automatic and tied to their declaration. Private numbers and the parameter block must still be wiped first. Keys, return values, warnings and the emptied error queue must stay exactly as they are.

Four functions here allocate OpenSSL objects that live for one call: `MakeKey`, `IsUsableKey`, `RunCipher` and `CreateKey`. Each holds them as raw pointers and frees them in a block near its end. On the normal paths every object does get its free, so I am not chasing a leak in ordinary use. The trouble is that correctness depends on control always reaching those blocks, and the code is shaped around that requirement.

`MakeKey` shows the cost best. It declares `Key`, `Builder`, `Parameters` and `Context` up front as null or freshly created. It then guards each step with the success of the previous one, so that a failure falls through to the frees. A reader has to follow three chained conditions to see that a failed push means no parameters, no context and a null key. An early return would say that directly, but today an early return after `OSSL_PARAM_BLD_new` would skip the frees.

The second weakness concerns secrets. `CreateKey` makes `N`, `E` and `D` with three identical-looking declarations, and only the last lines reveal that `D` needs `BN_clear_free` while the other two take `BN_free`. The same holds for the parameter block in `MakeKey`, whose wipe loop sits in the cleanup code. How an object must be released is a property of the object, so it belongs in its type, where the declaration shows it.

There is also a narrower gap on exceptional paths. `CreateKey` runs `new RsaKey` while it holds three numbers, and a throwing allocation there would leave all of them unreleased, including the private exponent. Whether the program ever survives such a failure is a separate question, and I would not justify the work by it alone. Scope-bound owners simply cover it at no extra cost.

The natural tool is `std::unique_ptr` with a deleter type per kind of object. Most deleters only forward to one library function, so a small template taking that function as a non-type parameter is enough, and a few aliases name the results. Such a deleter has no state, so the pointers stay the size of raw ones. I include `<memory>` directly instead of relying on another header to bring it in.

Numbers get two aliases, one releasing with `BN_free` and one with `BN_clear_free`. The modulus and the public exponent are public, so they take the plain one. The private exponent takes the clearing one, and so do the four numbers of the round trip in `IsUsableKey`, all of which are cleared today. I keep that assignment exactly, because this change should neither add nor drop a wipe.

The parameter block needs its own deleter, since its release has two steps: cleanse the data of every entry up to the one with a null `key`, then call `OSSL_PARAM_free`. The present code guards this with `if (Parameters)`, because the loop would dereference a null block. `std::unique_ptr` does not invoke its deleter for a null pointer, so the guard becomes unnecessary, and the loop itself carries over unchanged.

I considered a scope guard that runs a lambda at the end of each function. It would allow early returns, but it would leave the cleanup list separate from the declarations, and choosing the right free function would still be a manual decision. I also considered letting `RsaKey` own its `EVP_PKEY` in the same way. That object outlives the call and is handed to the caller, who gives it back through `DestroyKey`, so its lifetime is already explicit. I leave it as a raw pointer and limit the work to the per-call objects.

Release order deserves a check. Locals are destroyed in reverse order of declaration, so declaring the builder, then the parameters, then the context in `MakeKey` releases the context first, then the block, then the builder, which is today's order. In `IsUsableKey` the same rule gives `Private`, `Opened`, `Sealed`, `Message` and finally `Numbers`, again as now. The one difference there is that the check's context lives until the function returns instead of being freed right after the check. Nothing later in the function uses it, so this has no effect on the answer.

`RunCipher` needs more care. It frees its context and then calls `ERR_clear_error`, and the queue is meant to be empty after every call. If I left the release to the end of the scope, it would happen after the queue is emptied. I do not expect freeing a context to record an error, but the order is part of a deliberate design, so I reset the owner explicitly just before the clear. That release also stays on the single path taken by successes and failures alike. `CreateKey` already frees its numbers after clearing the queue, so there the end of the scope matches what happens today.

In `MakeKey`, a failing `EVP_PKEY_fromdata` currently has its output pointer set to null before the function returns it. I keep that meaning by returning `Key` only when the call reports more than 0, and null otherwise. The condition is evaluated before `Key` is read, so the value returned is the one the call has written.

Take a key without a public exponent, where `E` is null, while `D` and `N` are given. Today `MakeKey` returns null at its first line, the warning about a missing modulus or public exponent is logged, and `CreateKey` returns an `RsaKey` whose `Key` is null after freeing `N` and clearing `D`. With owners, the same first line returns null, the same warning appears and the same empty key comes back. `E` is an empty owner that releases nothing, while `N` is freed and `D` is cleared as the function returns.

Now take a key made from a modulus and a public exponent only. `PrivateExponent` is null, so both versions push just those two numbers, select `EVP_PKEY_PUBLIC_KEY` and skip the private check. For a cipher call with an `OutSize` of 256, a successful run that reports a `Length` of 256 gives 256 before and after, and a run whose `Result` is 0 gives -1 in both. None of the comparisons that decide these answers changes.

As behaviour is meant to stay put, the existing tests for refused, public-only and complete keys are the right net, and they should pass untouched. What they probably do not pin down is the release itself. Running the tests and the decryption fuzzer under a leak and address checker would confirm that each object is freed once on the refused paths as well as the accepted ones. I would also want a check that `ERR_peek_error` returns 0 after a failed decryption, because the ordering in `RunCipher` exists for exactly that.

@@ -9,6 +9,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "core/diagnostics.h"
@@ -28,6 +29,32 @@
 };
 
 namespace {
+
+// Owners of the library objects that live for one call: each gives its
+// object back through the library's own call when its scope ends, on every
+// path out of it. An empty owner gives nothing back.
+template <auto GiveBack>
+struct LibraryRelease {
+  template <typename T>
+  void operator()(T* Object) const { GiveBack(Object); }
+};
+using NumberOwner = std::unique_ptr<BIGNUM, LibraryRelease<BN_free>>;
+// For the private exponent and the numbers of the key check: cleared before
+// they are freed.
+using SecretNumberOwner = std::unique_ptr<BIGNUM, LibraryRelease<BN_clear_free>>;
+using NumberContextOwner = std::unique_ptr<BN_CTX, LibraryRelease<BN_CTX_free>>;
+using KeyContextOwner = std::unique_ptr<EVP_PKEY_CTX, LibraryRelease<EVP_PKEY_CTX_free>>;
+using BuilderOwner = std::unique_ptr<OSSL_PARAM_BLD, LibraryRelease<OSSL_PARAM_BLD_free>>;
+
+// A parameter block may hold a copy of the private exponent: its data is
+// cleansed before it is freed.
+struct ParametersRelease {
+  void operator()(OSSL_PARAM* Parameters) const {
+    for (OSSL_PARAM* P = Parameters; P->key; ++P) OPENSSL_cleanse(P->data, P->data_size);
+    OSSL_PARAM_free(Parameters);
+  }
+};
+using ParametersOwner = std::unique_ptr<OSSL_PARAM, ParametersRelease>;
 
 // One of the four PKCS #1 operations: the library's set-up call and the
 // operation itself (all four share both signatures).
@@ -50,28 +77,19 @@
 // library refuses them.
 EVP_PKEY* MakeKey(const BIGNUM* Modulus, const BIGNUM* PublicExponent, const BIGNUM* PrivateExponent) {
   if (!Modulus || !PublicExponent || BN_is_zero(Modulus)) return nullptr;
+  const BuilderOwner Builder(OSSL_PARAM_BLD_new());
+  if (!Builder || !OSSL_PARAM_BLD_push_BN(Builder.get(), OSSL_PKEY_PARAM_RSA_N, Modulus) ||
+      !OSSL_PARAM_BLD_push_BN(Builder.get(), OSSL_PKEY_PARAM_RSA_E, PublicExponent) ||
+      (PrivateExponent && !OSSL_PARAM_BLD_push_BN(Builder.get(), OSSL_PKEY_PARAM_RSA_D, PrivateExponent))) {
+    return nullptr;
+  }
+  const ParametersOwner Parameters(OSSL_PARAM_BLD_to_param(Builder.get()));
+  if (!Parameters) return nullptr;
+  const KeyContextOwner Context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!Context || EVP_PKEY_fromdata_init(Context.get()) <= 0) return nullptr;
+  const int Selection = PrivateExponent ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   EVP_PKEY* Key = nullptr;
-  OSSL_PARAM_BLD* Builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* Parameters = nullptr;
-  EVP_PKEY_CTX* Context = nullptr;
-  if (Builder && OSSL_PARAM_BLD_push_BN(Builder, OSSL_PKEY_PARAM_RSA_N, Modulus) &&
-      OSSL_PARAM_BLD_push_BN(Builder, OSSL_PKEY_PARAM_RSA_E, PublicExponent) &&
-      (!PrivateExponent || OSSL_PARAM_BLD_push_BN(Builder, OSSL_PKEY_PARAM_RSA_D, PrivateExponent))) {
-    Parameters = OSSL_PARAM_BLD_to_param(Builder);
-  }
-  if (Parameters) Context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  if (Context && EVP_PKEY_fromdata_init(Context) > 0) {
-    const int Selection = PrivateExponent ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-    if (EVP_PKEY_fromdata(Context, &Key, Selection, Parameters) <= 0) Key = nullptr;
-  }
-  EVP_PKEY_CTX_free(Context);
-  if (Parameters) {
-    // The block holds a copy of the private exponent.
-    for (OSSL_PARAM* P = Parameters; P->key; ++P) OPENSSL_cleanse(P->data, P->data_size);
-    OSSL_PARAM_free(Parameters);
-  }
-  OSSL_PARAM_BLD_free(Builder);
-  return Key;
+  return EVP_PKEY_fromdata(Context.get(), &Key, Selection, Parameters.get()) > 0 ? Key : nullptr;
 }
 
 void LogRefusedKey(const char16_t* Why) {
@@ -104,26 +122,22 @@
     return false;
   }
   if (!PrivateExponent) return true;
-  EVP_PKEY_CTX* Context = EVP_PKEY_CTX_new_from_pkey(nullptr, Key, nullptr);
-  const bool Checked = Context && EVP_PKEY_private_check(Context) > 0;
-  EVP_PKEY_CTX_free(Context);
+  const KeyContextOwner Context(EVP_PKEY_CTX_new_from_pkey(nullptr, Key, nullptr));
+  const bool Checked = Context && EVP_PKEY_private_check(Context.get()) > 0;
   bool Matches = false;
   if (Checked) {
-    BN_CTX* Numbers = BN_CTX_secure_new();
-    BIGNUM* Message = BN_new();
-    BIGNUM* Sealed = BN_new();
-    BIGNUM* Opened = BN_new();
-    BIGNUM* Private = BN_dup(PrivateExponent);
+    const NumberContextOwner Numbers(BN_CTX_secure_new());
+    const SecretNumberOwner Message(BN_new());
+    const SecretNumberOwner Sealed(BN_new());
+    const SecretNumberOwner Opened(BN_new());
+    const SecretNumberOwner Private(BN_dup(PrivateExponent));
     if (Numbers && Message && Sealed && Opened && Private) {
-      BN_set_flags(Private, BN_FLG_CONSTTIME);
-      Matches = BN_rand_range(Message, Modulus) && BN_mod_exp(Sealed, Message, PublicExponent, Modulus, Numbers) &&
-                BN_mod_exp(Opened, Sealed, Private, Modulus, Numbers) && BN_cmp(Opened, Message) == 0;
+      BN_set_flags(Private.get(), BN_FLG_CONSTTIME);
+      Matches = BN_rand_range(Message.get(), Modulus) &&
+                BN_mod_exp(Sealed.get(), Message.get(), PublicExponent, Modulus, Numbers.get()) &&
+                BN_mod_exp(Opened.get(), Sealed.get(), Private.get(), Modulus, Numbers.get()) &&
+                BN_cmp(Opened.get(), Message.get()) == 0;
     }
-    BN_clear_free(Private);
-    BN_clear_free(Opened);
-    BN_clear_free(Sealed);
-    BN_clear_free(Message);
-    BN_CTX_free(Numbers);
   }
   if (!Matches) LogRefusedKey(u"its private half fails the key check or does not undo its public half");
   return Matches;
@@ -136,12 +150,13 @@
 // call, failed or not, so neither tells a caller why.
 int32_t RunCipher(const RsaOperation& Operation, RsaBytes In, uint8_t* Out, size_t OutSize, EVP_PKEY* Key) {
   if (!Key || In.Count < 0 || (In.Count > 0 && !In.Data) || OutSize == 0) return -1;
-  EVP_PKEY_CTX* Context = EVP_PKEY_CTX_new_from_pkey(nullptr, Key, nullptr);
-  const bool Ready = Context && Operation.Init(Context) > 0 &&
-                     EVP_PKEY_CTX_set_rsa_padding(Context, RSA_PKCS1_PADDING) > 0;
+  KeyContextOwner Context(EVP_PKEY_CTX_new_from_pkey(nullptr, Key, nullptr));
+  const bool Ready = Context && Operation.Init(Context.get()) > 0 &&
+                     EVP_PKEY_CTX_set_rsa_padding(Context.get(), RSA_PKCS1_PADDING) > 0;
   size_t Length = OutSize;
-  const int Result = Ready ? Operation.Run(Context, Out, &Length, In.Data, size_t(In.Count)) : 0;
-  EVP_PKEY_CTX_free(Context);
+  const int Result = Ready ? Operation.Run(Context.get(), Out, &Length, In.Data, size_t(In.Count)) : 0;
+  // Given back here, not at the end of the scope: the queue is emptied last.
+  Context.reset();
   ERR_clear_error();
   const bool Produced = Result > 0 && Length <= OutSize;
   return Produced ? int32_t(Length) : -1;
@@ -224,20 +239,17 @@
 
 RsaKey* RsaCipherFeature::CreateKey(RsaBytes PublicExponent, RsaBytes PrivateExponent, RsaBytes Modulus) {
   EnsureModuleLoaded();
-  BIGNUM* N = ToNumber(Modulus);
-  BIGNUM* E = ToNumber(PublicExponent);
-  BIGNUM* D = ToNumber(PrivateExponent);
+  const NumberOwner N(ToNumber(Modulus));
+  const NumberOwner E(ToNumber(PublicExponent));
+  const SecretNumberOwner D(ToNumber(PrivateExponent));
   auto* Key = new RsaKey;
-  Key->Key = MakeKey(N, E, D);
+  Key->Key = MakeKey(N.get(), E.get(), D.get());
   if (!Key->Key) LogRefusedKey(u"its modulus or public exponent is missing, or the library refused its numbers");
-  if (Key->Key && !IsUsableKey(Key->Key, N, E, D)) {
+  if (Key->Key && !IsUsableKey(Key->Key, N.get(), E.get(), D.get())) {
     EVP_PKEY_free(Key->Key);
     Key->Key = nullptr;
   }
   ERR_clear_error();
-  BN_free(N);
-  BN_free(E);
-  BN_clear_free(D);
   return Key;
 }
 
